When a decimating resampler's filter phases do not all split into the same number of partitions, Init still sizes every delay line from the first phase, so some streams cannot be convolved. Each stream should work with its own phase's length, because uneven phases are valid.

Init takes numPartitions from kernel.phases.front() and passes that one value to the Init of every delay line. For the modes with a single delay line this is sound: the design gives L times a power of two taps, so all L phases should be equally long. A decimator has M delay lines and M phases, and a tap count that is a power of two does not divide evenly by an M such as 3. The phases can then differ by one tap, which becomes a whole partition when the shorter length is a multiple of convolutionBlock. FDL::ProcessOutput returns nullptr when the kernel's partition count differs from that of the delay line, so the mismatch gives no usable result for that stream.

Take M = 3 and 512 taps split into phases of 171, 171 and 170, with 30 input samples per block, so convolutionBlock is 10. The phases have 18, 18 and 17 partitions. Today all three delay lines get 18, and the one that meets phase 2 does not match. With a count per stream, stream 0 takes 18 from phase 0, stream 1 takes 17 from phase 2 and stream 2 takes 18 from phase 1. With a convolutionBlock of 64 every phase has 3 partitions, so each delay line gets 3 both before and after.

I could pad the shorter phases with zeros instead, but that alters the designed kernel and spends a spectrum product on a silent partition. In a decimator each delay line serves exactly one phase, so giving it that phase's count is enough. The order matters: stream i belongs to phase M - i, not phase i, and this has to agree with the pairing in Decimate. A missing phase still counts as 0 partitions, as an empty phases vector does today, and FDL documents silence for that count.

Whether InitFilter already evens out the phases still has to be checked, but Init should not depend on it. A test can design a kernel with M = 3, shorten the taps of phases[2] so that it loses a partition, call Init, and compare several blocks with a direct convolution. It should also check a kernel with equal phases, whose partition counts must stay as they are.

@@ -36,8 +36,20 @@
 
     // Every channel convolves with the same kernel, so it is partitioned once for all.
     kernel.InitKernels (convolutionBlock, &sharedTransform);
-    const auto numPartitions = kernel.phases.empty() ? 0 : static_cast<std::int32_t> (kernel.phases.front().GetNumPartitions());
     const auto numDelayLines = decimating ? kernel.downFactor : 1;
+
+    // A delay line only works with the partition count of its kernel. The phases of a decimator
+    // can differ by a tap, and so by a partition, when M does not divide the tap count: stream i
+    // takes the count of the phase that filters it, phase 0 for stream 0 and M-i for the others.
+    // The single delay line of the other modes serves phases of equal length.
+    const auto partitionsOfStream = [&kernel, numDelayLines] (std::size_t i) -> std::int32_t
+    {
+        const std::size_t phase = i == 0 ? 0 : static_cast<std::size_t> (numDelayLines) - i;
+        if (phase >= kernel.phases.size())
+            return 0;
+
+        return static_cast<std::int32_t> (kernel.phases[phase].GetNumPartitions());
+    };
 
     for (std::size_t c = 0; c < channels.size(); ++c)
     {
@@ -59,8 +71,8 @@
         }
 
         channel.delayLines.resize (static_cast<std::size_t> (numDelayLines));
-        for (auto& delayLine : channel.delayLines)
-            delayLine.Init (convolutionBlock, &sharedTransform, numPartitions);
+        for (std::size_t i = 0; i < channel.delayLines.size(); ++i)
+            channel.delayLines[i].Init (convolutionBlock, &sharedTransform, partitionsOfStream (i));
 
         outputs[c] = channel.outputBuffer.channelPointers[0];
     }
